When a network game misbehaves, the reading side of a socket says little about what it discards. With network debug output on, received bytes are dumped. However, a failed receive, a datagram held back by the reliable layer, a packet whose announced length does not match the bytes that came, and data that gets no buffer all pass silently. A synchronous read says "timed out" even when the peer closed, and hides framing faults and control frames. Please have network debug output explain these cases. Without it, output must stay as it is, and what is read or delivered must not change.

The reading code has several points where bytes or errors stop without a trace. `DeliverData` already prints "RCV : " and a hex dump when `g_runnerSettings.networkDebug` is set, so somebody debugging a connection can see what reached that function. They cannot see what was lost before it, or what it then decides not to hand to the data event.

The first gap is the error from the socket layer. `Socket_Receive` and `Socket_ReceiveFrom` both fill an `ESocketError`, and the present lines then test only `n <= 0` and break. A connection reset therefore looks the same as an empty queue. I want the reason reported when `n` is negative, but not for `WouldBlock`, because the socket header documents that as the normal answer when nothing is queued.

For the text I print the numeric value of the error and then call `Network_PrintSocketError`, which the socket header already declares as the printer of the system error lines. That function prints nothing for reasons it does not name, so my own line with the number has to come first. Otherwise an unnamed error would still be silent.

In the datagram loop there are two more quiet endings. A result of 0 on a datagram handle is an empty datagram, and it ends the reading for that poll. The other is the limit of 1024 datagrams in one poll: after the last one, the remainder waits. I report the limit only if `BytesPending()` is still above 0, since exactly 1024 datagrams with nothing behind them is not worth a line. The check also requires the handle to be open and the socket not doomed, because the data event may have closed it.

`ProcessDatagram` ignores a false result from `Rely_Receive`. By that function's contract, false covers an acknowledgement list, a duplicate, and a damaged or malformed packet. The boolean does not say which one it was, and I cannot change the reliable layer from here. The type's low byte sits at offset 4, though, so printing it separates acknowledgement lists from a payload that went missing. A datagram of 4 bytes or fewer has no such byte, and there I print -1.

In `DeliverData` the announced length is limited to the bytes that came, which is correct but silent. Take a 32-byte datagram whose header announces 100 bytes. The header takes 12 bytes, so 20 remain, and `size` becomes 20. Today the script simply gets 20 bytes and the developer has to work out the mismatch from the dump. With the new lines, socket 7 also prints "Socket(7): Packet announces 100 bytes and 20 came, 20 are taken." The event still receives the same 20 bytes.

The same line covers the opposite case, where the header announces fewer bytes than arrived and the tail is ignored. When both lengths agree, nothing is printed, so normal traffic gains no noise beyond the existing dump. The two early returns that follow, for a size above `kNetMaxPacket` and for a missing buffer, get a line with the byte count and the reason. They share a small helper, since they differ only in the reason.

The synchronous read on a WebSocket has its own blind spot. `ReadSyncOnce` calls `m_frames.Feed` and discards its result, so `why` and `closeCode` are filled and never looked at. `CNetRead_Capture` also has empty bodies for pings, closes and unknown opcodes. If the peer answers a handshake with a close frame, the caller just gets 0. I keep the capture passive, as it is today, and let each of those handlers report what it saw.

It is tempting to act on these events as well, for example by answering the ping or dropping the connection on a fault. That would change what goes over the wire and what the handshake callers get, and this work is about visibility. The capture therefore only needs the socket id for its messages. When the bytes form no complete message, I also print the stash and fragment sizes, which tells a frame cut in two apart from a peer that sent nothing useful.

`ReadSync` is the most misleading place. Its loop leaves for three different reasons: the time is used up, the handle is gone, or the socket is readable with nothing pending, which the comment there reads as the peer having closed. With a positive timeout, all of them print "Synchronous read timed out." Suppose socket 3 waits for 18 bytes with a timeout of 5000 ms and the peer closes after 40 ms. The present output claims a timeout after a wait that was nowhere near 5000 ms.

With the new lines, the same run under network debug prints the old sentence and then "Socket(3): Synchronous read of 18 bytes ended after 40 of 5000 ms, the peer closed the connection; 0 bytes pending." I considered replacing the old sentence when the peer closed. It is printed without any debug switch, however, and someone may be matching on it, so I leave it alone and put the precise cause beside it. The elapsed time needs the start of the wait, so the deadline is now computed from a stored start value.

An immediate return happens when a read is already under way or the handle is closed, and that is also worth a line, because the caller receives 0 just as it does after an unsuccessful wait. For the final summary I keep the condition `timeoutMs > 0`. A read with a timeout of 0 is a quick look that is probably repeated while a handshake is pending, and a summary for each one would bury the useful lines. The pending count is queried only if the handle is still open.

I use the existing `networkDebug` switch instead of a new one. It already controls the dump, so the explanations appear next to the bytes they refer to, and a run without it prints exactly what it prints now. The cost there is a flag test on paths that mostly end in a discard. Console output is allowed from any thread, which matters because the debugger's own sockets are used on another thread.

A test should set `networkDebug`, pass `ProcessDatagram` the 32-byte datagram above on a socket without the reliable flag, and check both the message and the delivered size of 20. A second test should close the peer during a `ReadSync` with a long timeout and expect the closing reason after the unchanged "timed out" line. Repeating both with the switch off should show none of the new text and the same return values, which pins down that this is diagnostics only.

@@ -18,6 +18,26 @@
 constexpr int kNetRead_MaxDatagrams = 1024;
 constexpr size_t kNetRead_DatagramBuffer = 65536;
 
+// What the reading side leaves out is told only with the network debug switch on, as the dump
+// of the received bytes is; telling it changes nothing of what is read or delivered.
+
+// A receive that failed, with its reason; an empty queue is no failure.
+void NetRead_TraceError(int32_t id, const char* call, ESocketError error)
+{
+    if (!g_runnerSettings.networkDebug) return;
+    if (error == ESocketError::None || error == ESocketError::WouldBlock) return;
+    g_debugConsole->Output("Socket(%d): %s failed, socket error %d.\n", id, call, int(error));
+    // Names the reasons it knows and prints nothing for the others: the number stands above.
+    Network_PrintSocketError(error);
+}
+
+// Bytes that came and reach no data event.
+void NetRead_TraceDropped(int32_t id, size_t length, const char* reason)
+{
+    if (!g_runnerSettings.networkDebug) return;
+    g_debugConsole->Output("Socket(%d): %d bytes not delivered: %s.\n", id, int(length), reason);
+}
+
 // Packets of one stream go to the server that accepted the socket, else to the data event.
 class CNetRead_Packets : public INetPacketSink
 {
@@ -81,19 +101,36 @@
 class CNetRead_Capture : public INetWsSink
 {
 public:
-    explicit CNetRead_Capture(std::vector<uint8_t>& out) : m_out(out) {}
+    CNetRead_Capture(int32_t id, std::vector<uint8_t>& out) : m_id(id), m_out(out) {}
     bool OnPacket(const uint8_t* data, size_t length) override
     {
         m_out.assign(data, data + length);
         m_got = true;
         return false;
     }
-    void OnPing(const uint8_t*, size_t) override {}
-    void OnClose(int) override {}
-    void OnUnknownOpcode(int, int, size_t) override {}
+    // A synchronous read acts on none of these: the network debug output tells of them.
+    void OnPing(const uint8_t*, size_t length) override
+    {
+        if (!g_runnerSettings.networkDebug) return;
+        g_debugConsole->Output("Socket(%d): Ping of %d bytes in a synchronous read is not answered.\n", m_id,
+                               int(length));
+    }
+    void OnClose(int code) override
+    {
+        if (!g_runnerSettings.networkDebug) return;
+        g_debugConsole->Output("Socket(%d): Close frame in a synchronous read, code %d.\n", m_id, code);
+    }
+    void OnUnknownOpcode(int opcode, int firstByte, size_t bytesLeft) override
+    {
+        if (!g_runnerSettings.networkDebug) return;
+        g_debugConsole->Output(
+            "Socket(%d): Unknown WebSocket opcode %d in a synchronous read (header is 0x%x, length is %d)\n",
+            m_id, opcode, firstByte, int(bytesLeft));
+    }
     bool m_got = false;
 
 private:
+    int32_t m_id;
     std::vector<uint8_t>& m_out;
 };
 
@@ -122,6 +159,7 @@
             m_receive.resize(m_receive.size() + (size_t(read) + size_t(want) - m_receive.size()) + 16384);
         ESocketError error = ESocketError::None;
         const int64_t n = Socket_Receive(m_handle, m_receive.data() + read, size_t(want), error);
+        if (n < 0) NetRead_TraceError(m_id, "Receive", error);
         if (n <= 0) break;
         read += int(n);
         if (n < want || read >= limit) break;
@@ -187,10 +225,18 @@
         ESocketError error = ESocketError::None;
         // Read whatever the size said: an empty datagram is taken off the queue too.
         const int64_t n = Socket_ReceiveFrom(m_handle, m_receive.data(), m_receive.size(), from, error);
+        if (n < 0) NetRead_TraceError(m_id, "Datagram receive", error);
+        if (n == 0 && g_runnerSettings.networkDebug)
+            g_debugConsole->Output("Socket(%d): Empty datagram received, reading ends for this poll.\n", m_id);
         if (n <= 0) break;
         SetAddressText(from.ip);
         m_port = from.port;
         ProcessDatagram(m_receive.data(), size_t(n));
+        // The last one of this poll: tell when others are left for the next.
+        const bool last = i + 1 == kNetRead_MaxDatagrams && m_handle != kSocketNone && !m_doomed;
+        if (last && g_runnerSettings.networkDebug && BytesPending() > 0)
+            g_debugConsole->Output("Socket(%d): %d datagrams read in one poll, more are waiting.\n", m_id,
+                                   kNetRead_MaxDatagrams);
     }
 }
 
@@ -199,7 +245,13 @@
     if (!m_reliable) return DeliverData(length, data);
     size_t offset = 0, payload = 0;
     if (Rely_Receive(m_id, data, length, m_address, m_port, offset, payload))
-        DeliverData(payload, data + offset);
+        return DeliverData(payload, data + offset);
+    if (!g_runnerSettings.networkDebug) return;
+    // An acknowledgement list, a duplicate or a damaged packet: the type's low byte tells the
+    // first from the others; -1 when the datagram ends before it.
+    const int type = length > 4 ? int(data[4]) : -1;
+    g_debugConsole->Output("Socket(%d): Reliable layer did not pass on %d bytes from %s:%d, packet type %d.\n",
+                           m_id, int(length), m_address, m_port, type);
 }
 
 void zvSocket::DeliverData(size_t length, const uint8_t* data)
@@ -216,11 +268,14 @@
         const uint64_t announced = NetWire_Get32(data + 8);
         payload = data + kNetPacketHeaderSize;
         size = announced < length - kNetPacketHeaderSize ? size_t(announced) : length - kNetPacketHeaderSize;
-    }
-    if (size > kNetMaxPacket) return;
+        if (g_runnerSettings.networkDebug && announced != length - kNetPacketHeaderSize)
+            g_debugConsole->Output("Socket(%d): Packet announces %u bytes and %d came, %d are taken.\n", m_id,
+                                   unsigned(announced), int(length - kNetPacketHeaderSize), int(size));
+    }
+    if (size > kNetMaxPacket) return NetRead_TraceDropped(m_id, size, "more than a packet may hold");
     const int32_t id = Buffer_Create(int32_t(size), BUFFER_FIXED, 1);
     IBuffer* buffer = Buffer_Get(id);
-    if (!buffer) return;
+    if (!buffer) return NetRead_TraceDropped(m_id, size, "no buffer could be made");
     if (size) {
         std::memcpy(buffer->Data(), payload, size);
         buffer->MarkUsed(int64_t(size));
@@ -241,11 +296,20 @@
         *data = m_receive.data();
         return n;
     }
-    CNetRead_Capture capture(m_syncMessage);
+    CNetRead_Capture capture(m_id, m_syncMessage);
     int closeCode = 0;
     std::string why;
-    m_frames.Feed(m_receive.data(), size_t(n), capture, closeCode, why);
-    if (!capture.m_got) return 0;
+    const bool sound = m_frames.Feed(m_receive.data(), size_t(n), capture, closeCode, why);
+    if (!sound && g_runnerSettings.networkDebug)
+        g_debugConsole->Output("Socket(%d): Framing fault in a synchronous read of %d bytes: %s (close code %d).\n",
+                               m_id, n, why.c_str(), closeCode);
+    if (!capture.m_got) {
+        if (sound && g_runnerSettings.networkDebug)
+            g_debugConsole->Output(
+                "Socket(%d): Synchronous read got %d bytes without a whole message (%d stashed, %d assembled).\n",
+                m_id, n, int(m_frames.Stashed()), int(m_frames.Assembled()));
+        return 0;
+    }
     *data = m_syncMessage.data();
     return int(m_syncMessage.size());
 }
@@ -253,9 +317,16 @@
 int zvSocket::ReadSync(int timeoutMs, int count, const uint8_t** data)
 {
     // Never while this socket's bytes are being walked: they sit in the same buffer.
-    if (m_reading || m_handle == kSocketNone) return 0;
+    if (m_reading || m_handle == kSocketNone) {
+        if (g_runnerSettings.networkDebug)
+            g_debugConsole->Output("Socket(%d): Synchronous read refused, %s.\n", m_id,
+                                   m_reading ? "a read is under way" : "the socket is closed");
+        return 0;
+    }
     CNetRead_Guard guard(m_reading);
-    const int64_t deadline = Clock_MonotonicNanoseconds() + int64_t(timeoutMs) * 1000000;
+    const int64_t start = Clock_MonotonicNanoseconds();
+    const int64_t deadline = start + int64_t(timeoutMs) * 1000000;
+    bool peerClosed = false;
     for (;;) {
         // A wait with time left reads once the whole count is there, so a message TCP cut in
         // two is not judged on its first part.
@@ -268,8 +339,24 @@
         const int64_t left = (deadline - Clock_MonotonicNanoseconds()) / 1000000;
         if (timeoutMs <= 0 || left <= 0 || m_handle == kSocketNone) break;
         // Readable with nothing pending: the peer closed; no point waiting on.
-        if (WaitReadable(int(left < 10 ? left : 10)) && BytesPending() == 0) break;
+        if (WaitReadable(int(left < 10 ? left : 10)) && BytesPending() == 0) {
+            peerClosed = true;
+            break;
+        }
     }
     if (timeoutMs > 0) g_debugConsole->Output("Socket(%d): Synchronous read timed out.\n", m_id);
+    if (timeoutMs > 0 && g_runnerSettings.networkDebug) {
+        // The line above stands for every ending of the wait; this one says which it was.
+        const bool closed = m_handle == kSocketNone;
+        const char* reason = "the time ran out";
+        if (peerClosed)
+            reason = "the peer closed the connection";
+        else if (closed)
+            reason = "the socket was closed";
+        const int64_t elapsed = (Clock_MonotonicNanoseconds() - start) / 1000000;
+        g_debugConsole->Output(
+            "Socket(%d): Synchronous read of %d bytes ended after %d of %d ms, %s; %d bytes pending.\n", m_id,
+            count, int(elapsed), timeoutMs, reason, closed ? 0 : BytesPending());
+    }
     return 0;
 }
